The HTML/JavaScript parser tests can turn HTML off in layer 2 and JavaScript off in layer 1, but not the reverse. Cover HTML off in layer 1 and JavaScript off in layer 2, so that a mix-up of the per-layer switches is caught.

The `Layers` enum names the departures from the default arguments that a case can ask for. For the two switches it has `kL2NoHtml` and `kL1NoJs`, so one switch can be cleared in each layer, and it is a different switch each time. No value clears HTML in layer 1 or JavaScript in layer 2. A parser that consulted the wrong layer's switch for one of those combinations could therefore pass the table.

I add the two missing values, `kL1NoHtml` and `kL2NoJs`, and give each a branch that clears one bit, just as the `kL1NoJs` branch does. Writing 0 to `switches` would be shorter, but it would turn off both kinds of decoding in that layer, and a case could no longer tell which switch mattered. The rows go into the existing table, so they probably run through the same chunkings as the other rows without further code.

The expected values rest on a rule that the present `kL1NoJs` row already shows. Its input `\n&lt;\n` gives `\n<\n` with both escapes still as written, although JavaScript is on in layer 2. Layer 2 thus does not pick up plain text that layer 1 left alone. By the same rule, `&lt;\n&lt;` under `kL1NoHtml` keeps both references and only the escape becomes a newline, while `&lt;` alone decodes nothing and the parser withdraws. When layer 1 itself produces the ampersand, as in `\x26lt;`, layer 2 completes the reference and the child is `<`.

For layer 2, the input `\x5cn` separates the settings. Layer 1 turns `\x5c` into a backslash; by default layer 2 reads that backslash with the `n` as a newline, and under `kL2NoJs` the child stays a backslash followed by `n`. A further row puts `\x26lt;` in front, which pins that HTML decoding stays on in layer 2 when JavaScript is off there. I also add `&#92;n` under `kL1NoJs`, where the backslash comes from a reference and layer 2 still reads the escape.

@@ -24,7 +24,8 @@
 
 // Each value names one departure from the default arguments. L1 and L2 are the parser's two
 // layers, at index 0 and 1 of the layers array, and kNoPlus changes both.
-enum Layers { kDefault, kL2NoHtml, kL2NoPercent, kNoPlus, kL1Decode2, kL1NoJs };
+enum Layers { kDefault, kL2NoHtml, kL2NoPercent, kNoPlus, kL1Decode2, kL1NoJs, kL1NoHtml,
+              kL2NoJs };
 
 // Builds a feed spec whose callback edits the parser's arguments. The lambda captures layers by
 // value, because it runs after this function has returned.
@@ -43,6 +44,9 @@
                 // %2541, then %41, then A.
                 case kL1Decode2: a->layers[0].decode_level = 2; break;
                 case kL1NoJs: a->layers[0].switches &= ~QUIVEN_HTMLJS_JS; break;
+                // As above, the other switch of the layer and the other layer stay as they are.
+                case kL1NoHtml: a->layers[0].switches &= ~QUIVEN_HTMLJS_HTML; break;
+                case kL2NoJs: a->layers[1].switches &= ~QUIVEN_HTMLJS_JS; break;
                 default: break;
                 }
             }};
@@ -107,6 +111,15 @@
     {"a backslash at the end stays", "\\q\\", kDefault, "q\\"},
     {"only a backslash: nothing decoded", "a\\", kDefault, kWithdrawn},
     {"JavaScript off in layer 1, on in layer 2", "\\n&lt;\\n", kL1NoJs, "\\n<\\n"},
+    {"layer 2 reads a backslash made by a reference", "&#92;n", kL1NoJs, "\n"},
+    // \x5c is a backslash, so layer 1 makes a new escape for layer 2.
+    {"layer 2 reads an escape that layer 1 made", "\\x5cn", kDefault, "\n"},
+    {"without JavaScript in layer 2", "\\x5cn", kL2NoJs, "\\n"},
+    {"HTML stays on in layer 2 without JavaScript", "\\x26lt;\\x5cn", kL2NoJs, "<\\n"},
+    // Layer 2 starts only at text that layer 1 changed, so a reference written plainly stays.
+    {"HTML off in layer 1, on in layer 2", "&lt;\\n&lt;", kL1NoHtml, "&lt;\n&lt;"},
+    {"layer 2 reads a reference made by an escape", "\\x26lt;", kL1NoHtml, "<"},
+    {"HTML off in layer 1: nothing decoded", "&lt;", kL1NoHtml, kWithdrawn},
     // percent runs
     {"percent escapes", "%3Cb%3E", kDefault, "<b>"},
     {"one level in each layer", "%253C", kDefault, "<"},
